The stripe attractor tests check drawn values one pixel at a time through contribute. The render, however, draws whole rows through contribute_row, which each bar type overrides separately. If a row override drifted from its per-pixel counterpart, the picture would be wrong while these geometry checks still passed. Please have the geometry tests for the horizontal, vertical and turned stripes also draw complete rows and require the same sums as pixel-by-pixel drawing. Cover attracting and absorbing, a linear and a squared fade, and a narrow turned stripe at several angles. Also check the bound contribute_row returns.

The geometry tests read their pixel values through red_at, which calls contribute for a single pixel and returns the red sum. That pins the shape well: on a 640x480 canvas the horizontal stripe gives 255 on row 240, and 127.5 on rows 120 and 360. But it exercises only one of the two drawing paths. The render works a row at a time through contribute_row, and CA_HBAR, CA_VBAR and CA_BAR each override that method alongside contribute.

The contract in CA_GLOBAL is strict. Without slack, contribute_row must leave the same sums as contribute, bit for bit, and a class that overrides contribute must override contribute_row too, or it draws with its parent's version. That is an easy mistake to make, and a red_at check does not notice it. Suppose CA_HBAR lost its row override: CA_POINT's row form would probably fade by the distance from a centre at column 0, because cx stays 0.0 for this type. Pixel (320, 240) would then lie 320 away with a radius of 240 and get nothing, while red_at(h, 320, 240) still reports 255.

I want the comparison in one helper that all three geometry tests call, because the question is the same for each type: does the row agree with its pixels? The alternative is to work out row values by hand, but that would repeat numbers the red_at checks already pin. Taking contribute as the reference means the hand-computed values keep anchoring the shape, and the row check carries that anchor over to whole rows. The helper takes a CA_POINT&, since it needs set_exponent as well as the colour and mode setters.

The helper splits a row into runs of CA_GLOBAL::row_chunk pixels, because the render hands out runs of that size. For a width of 640 this gives runs starting at columns 0, 256 and 512, the last with 128 pixels. The later runs matter, since an override that confused the column x + i with the entry i would still be right in the first run and wrong in the others.

The sums start at 40.0 rather than 0, so that a row which assigns instead of adding is caught. The colour becomes 200, 100, 50, because with white all three channels receive the same amount and a swapped channel would go unseen. Take row 360 of the horizontal stripe, halfway to the rim. At present only red_at(h, x, 360) is checked there, and it gives 127.5. With the helper, a linear attracting fade must leave 40 + 200 * 0.5 = 140 in every red entry, and an absorbing one must leave 40 - 100 = -60, each time compared with what contribute leaves.

The exponent needs both 1.0 and 2.0. CA_POINT's fade treats 1.0 separately and goes through std::pow otherwise, so a single exponent would leave one branch unused. On the same row 360 the squared fade has the weight 1 - 0.25 = 0.75, so the red sums are 190 when attracting and -110 when absorbing. The exponent is not part of the prepared geometry, and neither are the colour and the mode, so the helper can change all of them without another prepare.

For the turned stripe the default size of 0.5 is a poor test of rows, because a radius of 320 covers most of the canvas. Setting the size to 0.1 and preparing again gives a radius of 64. At 45 degrees on row 240 the stripe then covers columns 230 to 410: the first run is reached only at its end, the second only in its first part, and the third not at all. That suits a row form which passes over stretches the stripe cannot reach, as CA_BAR's probably does. The angles 0, 45, 90 and 200 are set after that preparation, so the rows also have to follow an angle that changes without a new one.

Exact equality is the right comparison here. I pass nullptr for slack, and the contract then rules out estimates, so any difference is a fault and a tolerance would only hide it. The estimated path with slack has a different promise, a bound on the error, and would need a check of its own, so I leave it out of this comparison.

The returned bound deserves a check as well, since the render judges the rounding of its sums from it. Red is the largest channel, so comparing the red amount is enough. Recovering that amount as the sum minus 40.0 involves rounding, so this one comparison allows 1e-9. I do not require 0 where a row adds nothing, because the shared fade code in CA_POINT returns a bound derived from the strength even then.

Two practical points remain. The helper leaves the colour, exponent and mode changed, so it has to come after the white, linear checks in each test, and its comment should say so. A failing sum also needs to be traceable, so a scoped trace names the row, exponent and mode, and each comparison prints its column.

@@ -4,7 +4,8 @@
  * the geometry tests prepare a stripe for a canvas and compare its pixel values with ones worked
  * out by hand. prepare turns positions and sizes given as fractions of the canvas into pixels, so
  * it has to run before the geometry is read and again after a position or size changes. The angle
- * is the exception and acts without a new preparation.
+ * is the exception and acts without a new preparation. The geometry tests also draw whole rows, as
+ * the render does, and compare them with the same pixels drawn one by one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
 // Begins with a comma because to_text leaves out the type name. parse_line takes the text from the
 // mode word on, so a written line must lose its first two characters before it is read back.
 const char* const kHead = ", ATTRACT, 255, 255, 255, 1.00000000";
+
+// Draws row y in runs of row_chunk pixels and compares each sum with what contribute gives for that
+// pixel. Without slack the two must agree bit for bit. The channels of the colour differ, so that
+// swapped ones show, and the sums start above 0, so that a row which overwrites them instead of
+// adding shows as well. The bar keeps the last colour, exponent and mode set here, so checks that
+// rely on the defaults have to come before this.
+void expect_row_matches_pixels(CA_POINT& bar, int y, int width) {
+  constexpr int chunk = CA_GLOBAL::row_chunk;
+  const double start = 40.0;
+  bar.set_rgb(200, 100, 50);
+  for (double exponent : {1.0, 2.0}) {
+    for (int mode : {CA_MODE_ATTRACT, CA_MODE_ABSORB}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << y << ", exponent " << exponent << ", mode " << mode);
+      bar.set_exponent(exponent);
+      bar.set_mode(mode);
+      for (int first = 0; first < width; first += chunk) {
+        const int count = width - first < chunk ? width - first : chunk;
+        double r[chunk];
+        double g[chunk];
+        double b[chunk];
+        for (int i = 0; i < count; ++i) r[i] = g[i] = b[i] = start;
+        const double bound = bar.contribute_row(first, y, count, CA_ROW_ACCUM{r, g, b, nullptr});
+        for (int i = 0; i < count; ++i) {
+          CA_ACCUM acc;
+          acc.r = acc.g = acc.b = start;
+          bar.contribute(first + i, y, acc);
+          EXPECT_EQ(r[i], acc.r) << "column " << first + i;
+          EXPECT_EQ(g[i], acc.g) << "column " << first + i;
+          EXPECT_EQ(b[i], acc.b) << "column " << first + i;
+          // Red is the largest channel. Taking the start off again may round, hence the tolerance.
+          EXPECT_LE(std::fabs(r[i] - start), bound + 1e-9) << "column " << first + i;
+        }
+      }
+    }
+  }
+}
 
 TEST(BarText, DefaultsLinesAndLabels) {
   CA_HBAR h;
@@ -181,6 +219,8 @@
     EXPECT_DOUBLE_EQ(red_at(h, x, 360), 127.5) << x;
     EXPECT_DOUBLE_EQ(red_at(h, x, 120), 127.5) << x;
   }
+  // On the rim, halfway on either side, and on the middle row.
+  for (int y : {0, 120, 240, 360}) expect_row_matches_pixels(h, y, 640);
 }
 
 TEST(BarGeometry, VerticalStripeFollowsTheWidth) {
@@ -196,6 +236,8 @@
     EXPECT_EQ(red_at(v, 0, y), 0.0) << y;
     EXPECT_DOUBLE_EQ(red_at(v, 480, y), 127.5) << y;
   }
+  // Each row crosses the whole stripe, from the rim at column 0 over the middle at column 320.
+  for (int y : {0, 479}) expect_row_matches_pixels(v, y, 640);
 }
 
 TEST(BarGeometry, TurnedStripe) {
@@ -233,6 +275,16 @@
   b.set_angle(45);
   EXPECT_NEAR(red_at(b, 330, 250), 255.0, 1e-9);
   EXPECT_FALSE(b.dirty);  // the angle is read directly
+
+  // A narrow stripe, 0.1 * 640 = 64 to either side, leaves long parts of a row untouched. At 45
+  // degrees it covers columns 230 to 410 of row 240.
+  b.set_size(0.1);
+  b.prepare(640, 480, nullptr, 250.0, 0);
+  for (double angle : {0.0, 45.0, 90.0, 200.0}) {
+    SCOPED_TRACE(angle);
+    b.set_angle(angle);
+    for (int y : {0, 240, 280}) expect_row_matches_pixels(b, y, 640);
+  }
 }
 
 TEST(BarState, ShapeSettersMarkDirty) {
